The benchmarks state speed and memory goals only in the comment at the top of the file. The program prints its figures without the goals and exits with 0 even when a figure is far over its goal or a benchmark is marked as an error, so a regression is found only by someone who compares by hand. Show each goal beside its figure in the normal output. With `--check_goals`, judge the fastest repetition of each benchmark, name every missed goal and every failed benchmark on standard error, and exit with 1 for these or when nothing was measured. Without the option, the exit status stays as it is.

The comment at the top lists the goals: 50 ms of CPU for start-up, 5 ms for listing the large directory, 20 ms for expanding it, 32 MiB of storage, 50 ms for the FAT32 grid, 1 ms for a screen of cells and 1 ms for matching 1 MiB. These numbers exist only as prose. The benchmark functions do not know them, so the output cannot show them and the program cannot act on them.

The program ends in `BENCHMARK_MAIN()`, which runs what was asked for and returns 0 once the arguments are accepted. `Check` calls `SkipWithError` when a benchmark did not measure what it names, but that only marks the line in the report. A script that starts this program therefore cannot tell a good run from one that is three times too slow, or from one in which a benchmark failed.

Two things are needed: the goals as values next to the figures, and a mode that turns the comparison into an exit status. I want that mode to be opt-in. Timings depend on the machine and the build type, and a debug build is probably well over several goals. Someone who runs the program just to read the figures should not get a failing status for that.

I move the numbers into named constants and take them out of the top comment, so that each goal is written once. If the prose kept its own copies, one of the two would sooner or later be changed alone. The comment keeps what the constants cannot say, namely what is measured and that the in-memory disk makes the figures upper bounds.

Each benchmark publishes its goal as a user counter, `goalMs`, through a small helper. The storage goal becomes `storageGoalMiB` beside the existing `storageMiB`, whose name and value stay as they are. Counters appear in every output format of the library, so the goals also reach someone who only reads the console or a JSON file. This does add a field to the normal output, and the task asks for it.

I considered one counter holding the ratio of time to goal, because the library can compute it with an inverted rate. The console reporter prints inverted rates with a unit of seconds, though, so a ratio of 0.24 would look like 240 ms. A plain goal in milliseconds cannot be misread that way, and the comparison itself is a single division.

The comparison belongs in a reporter, because the final CPU time of a run is known only after the benchmark function has returned. `GoalReporter` derives from `ConsoleReporter`, lets it print as usual, and then looks at each run. Checking inside the benchmark functions would mean timing them a second time by hand, with figures that could differ from the printed ones.

The time I judge is `cpu_accumulated_time` divided by `iterations`, multiplied by 1e3 to give milliseconds. This does not depend on the display unit, which matters because some benchmarks are shown in milliseconds and others in microseconds. The goals say "under", so a figure equal to its goal counts as missed. The code continues only when `best < goal` holds, which also makes a NaN a miss.

A single timing is noisy, and the noise comes from other work on the machine, which practically always adds time. With `--benchmark_repetitions`, I therefore keep the smallest figure per benchmark. Aggregate rows such as the mean or the standard deviation are skipped, since a standard deviation compared with a goal means nothing. An error gets no such leniency: one failed repetition is enough to fail the check.

To recognise a failed run I rely on the library leaving the counters of a run marked by `SkipWithError` empty. Every benchmark here sets `goalMs`, so a run without it is one that failed. The direct field for this is named differently across versions of the library, and the missing counter avoids depending on either name.

A check that measured nothing must not pass. That happens when the filter matches no benchmark, when only the names are listed, or when only aggregates are reported. In these cases the reporter holds no figures and no failures, so it says that nothing was measured and the program returns 1. A mistyped filter in a script would otherwise look like success for good.

The option has to leave the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the library refuses arguments it does not know. I replace the macro by a `main` with the usual steps: initialize, refuse unknown arguments, run, shut down. Without the option, `RunSpecifiedBenchmarks()` is called with no reporter, so `--benchmark_format` works as before. With the option, the console report is always used, in plain text because such a run is mostly read from a log. A file asked for with `--benchmark_out` is still written by the library's own file reporter.

Take a start-up that needs 60 ms of CPU. Today the program prints 60 ms and exits with 0, and the reader has to remember the 50. After the change the line also carries `goalMs=50`, and with `--check_goals` standard error says `StartUpOnTenImages, ms of CPU: 60.00, the goal is under 50` and the status is 1. If the listing benchmark takes 5.3, 4.8 and 5.1 ms in three repetitions, 4.8 is judged against 5 and passes, while a single run of 5.3 ms fails.

There are three things worth pinning down when trying this. A run without the option must exit with 0 even when a goal is missed, a run with the option and a filter that matches nothing must exit with 1, and an unknown argument must still be refused. I would not make the timing check part of an ordinary test run, because a loaded machine would then fail it for reasons that have nothing to do with the code.

@@ -1,21 +1,34 @@
 // Benchmarks for the core's speed and memory goals, each run through the
 // user's actions on the text front-end:
-// - start-up on ten disk images: under 50 ms of CPU;
-// - listing a directory of 5,000 long-named files (15,000 entries): under
-//   5 ms once its data is in memory; expanding it in the tree: under 20 ms
-//   beyond its reads. The disk is in memory, so its reads are copies and
-//   the figures are upper bounds of both;
-// - tree storage for 100,000 directory entries: under 32 MiB (counter);
-// - a FAT32 grid of a 16 MiB FAT (262,144 rows): under 50 ms; the cells of
-//   one screen of a grid or a dump: under 1 ms;
+// - start-up on ten disk images;
+// - listing a directory of 5,000 long-named files (15,000 entries) once its
+//   data is in memory, and expanding it in the tree, beyond its reads. The
+//   disk is in memory, so its reads are copies and the figures are upper
+//   bounds of both;
+// - tree storage for 100,000 directory entries (counter);
+// - a FAT32 grid of a 16 MiB FAT (262,144 rows), and the cells of one
+//   screen of it;
 // - the search's matching of 1 MiB of random bytes (the CPU it spends
-//   beyond the read): under 1 ms, for text, text in any case and two bytes;
-//   and of two bytes over zeros, where the first byte is everywhere.
+//   beyond the read), for text, text in any case and two bytes; and of two
+//   bytes over zeros, where the first byte is everywhere.
+//
+// The goals are the constants below; each is reported as a counter beside
+// its figure. With --check_goals the program also compares them: it names
+// every missed goal and every benchmark marked as an error on standard
+// error and exits with 1 when there is one, or when nothing was measured.
+// That is of use in an optimized build only. Of the repetitions asked for
+// with --benchmark_repetitions the fastest is judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/disk_lifecycle.h"
 #include "app/session.h"
@@ -33,6 +46,26 @@
 
 namespace ib = imagebuilder;
 
+// The goals: every figure is to stay under its own. Times are milliseconds
+// of CPU for one iteration.
+constexpr double kStartUpGoalMs = 50;
+constexpr double kListGoalMs = 5;
+constexpr double kExpandGoalMs = 20;
+constexpr double kFatGridGoalMs = 50;
+constexpr double kCellsGoalMs = 1;
+constexpr double kMatchGoalMs = 1;
+constexpr double kStorageGoalMiB = 32;
+
+// The counters that carry the goals, and the storage, to the reporter.
+constexpr const char* kTimeGoalCounter = "goalMs";
+constexpr const char* kStorageCounter = "storageMiB";
+constexpr const char* kStorageGoalCounter = "storageGoalMiB";
+
+// Every benchmark states its time goal: a run without one counts as failed.
+void SetTimeGoal(benchmark::State& state, double milliseconds) {
+    state.counters[kTimeGoalCounter] = milliseconds;
+}
+
 // A figure that does not measure what it names is marked as an error.
 void Check(benchmark::State& state, bool measured, const char* missing) {
     if (!measured) {
@@ -41,6 +74,7 @@
 }
 
 void StartUpOnTenImages(benchmark::State& state) {
+    SetTimeGoal(state, kStartUpGoalMs);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brovane-bench";
     std::filesystem::create_directories(folder);
     PlatformOptions options;
@@ -120,6 +154,7 @@
 
 // BIG selected in the tree: its FAT and clusters read, 5,000 rows listed.
 void ListFiveThousandLongNamedFiles(benchmark::State& state) {
+    SetTimeGoal(state, kListGoalMs);
     BenchSession bench;
     const TreeItemHandle big = bench.screen.Children(bench.root).at(0);
     for (auto _ : state) {
@@ -133,6 +168,7 @@
 // The first expansion of each link to BIG: 15,000 entries walked, 5,000
 // children stored and inserted; then the storage the 100,000 entries take.
 void ExpandFiveThousandLongNamedFiles(benchmark::State& state) {
+    SetTimeGoal(state, kExpandGoalMs);
     BenchSession bench;
     const std::size_t before = bench.session.items.itemPool.UsedBytes();
     std::vector<TreeItemHandle> links = bench.screen.Children(bench.root);
@@ -144,7 +180,8 @@
         listed += bench.screen.Children(link).size();
     }
     Check(state, listed == std::size_t{kFiles} * kLinks, "not every entry was listed");
-    state.counters["storageMiB"] =
+    state.counters[kStorageGoalCounter] = kStorageGoalMiB;
+    state.counters[kStorageCounter] =
         static_cast<double>(bench.session.items.itemPool.UsedBytes() - before) / (1 << 20);
 }
 BENCHMARK(ExpandFiveThousandLongNamedFiles)->Iterations(kLinks)->Unit(benchmark::kMillisecond);
@@ -175,6 +212,7 @@
 };
 
 void Fat32GridOfSixteenMebibytes(benchmark::State& state) {
+    SetTimeGoal(state, kFatGridGoalMs);
     GridBench bench;
     for (auto _ : state) {
         ShowFat32(bench.session.Io(), bench.session.pane, bench.item);
@@ -185,6 +223,7 @@
 
 // 40 rows of 17 columns of a FAT32 grid from the middle of the buffer.
 void OneScreenOfCells(benchmark::State& state) {
+    SetTimeGoal(state, kCellsGoalMs);
     GridBench bench;
     RightPaneState& pane = bench.session.pane;
     pane.viewMode = VM_FAT32;
@@ -203,6 +242,7 @@
 // Every place of the pattern in 1 MiB of random bytes, as a search run
 // hands them to the matcher.
 void MatchOneMebibyte(benchmark::State& state) {
+    SetTimeGoal(state, kMatchGoalMs);
     const SearchRequest requests[] = {{"RECOVERME", false, true},
                                       {"RECOVERME", false, false},
                                       {"55 AA", true, true},
@@ -228,7 +268,105 @@
 }
 BENCHMARK(MatchOneMebibyte)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Prints what the console reporter prints, in plain text, and keeps every
+// figure with its goal. Of a benchmark's repetitions the smallest figure is
+// kept: whatever else the machine does only adds to it.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) {  // no means or deviations
+                Keep(run);
+            }
+        }
+    }
+
+    // Names what failed on standard error; true when nothing did.
+    bool PrintVerdict() const {
+        bool passed = true;
+        for (const std::string& name : failed_) {
+            std::fprintf(stderr, "%s: marked as an error, not measured\n", name.c_str());
+            passed = false;
+        }
+        for (const auto& [name, figure] : figures_) {
+            if (figure.best < figure.goal) {
+                continue;
+            }
+            std::fprintf(stderr, "%s: %.2f, the goal is under %g\n", name.c_str(), figure.best,
+                         figure.goal);
+            passed = false;
+        }
+        if (failed_.empty() && figures_.empty()) {
+            std::fprintf(stderr, "nothing was measured\n");
+            passed = false;
+        }
+        return passed;
+    }
+
+  private:
+    struct Figure {
+        double best;
+        double goal;
+    };
+
+    void Keep(const Run& run) {
+        const std::string name = run.benchmark_name();
+        const auto timeGoal = run.counters.find(kTimeGoalCounter);
+        if (timeGoal == run.counters.end()) {  // a run marked as an error has no counters
+            failed_.insert(name);
+            return;
+        }
+        KeepBest(name + ", ms of CPU",
+                 1e3 * run.cpu_accumulated_time / static_cast<double>(run.iterations),
+                 timeGoal->second.value);
+        const auto storageGoal = run.counters.find(kStorageGoalCounter);
+        if (storageGoal != run.counters.end()) {
+            KeepBest(name + ", MiB of storage", run.counters.at(kStorageCounter).value,
+                     storageGoal->second.value);
+        }
+    }
+
+    void KeepBest(const std::string& name, double value, double goal) {
+        Figure& figure = figures_.try_emplace(name, Figure{value, goal}).first->second;
+        figure.best = std::min(figure.best, value);
+    }
+
+    std::map<std::string, Figure> figures_;
+    std::set<std::string> failed_;
+};
+
+// Takes --check_goals out of the arguments, as the library refuses what it
+// does not know; true when it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return found;
+}
+
 }  // namespace
 }  // namespace brovane
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = brovane::TakeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    bool passed = true;
+    if (checkGoals) {
+        brovane::GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PrintVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
